The timestamp trust test covers a damaged local file and no other, so a worker that delivers every untrusted file again without hashing it would also pass. Check as well that an intact file, hashed because its timestamp is not trusted, leaves nothing to deliver.

The test writes `data\x.bin` once with the content "abd" and runs a worker for three combinations of full check and stored timestamp. The first expects 0 bytes left to deliver, because the stored timestamp vouches for the file. The other two expect 500, the entry's size in the manifest. Those two results are meant to show that hashing finds the damage, but they do not separate hashing from a blind delivery. A worker that treats each untrusted file as outdated also arrives at 500.

What is missing is a file whose content matches the manifest. The entry's hash, 900150983cd24fb0d6963f7d28e17f72, is the MD5 of "abc", so the matching content is already implied by the route. I make the local content a field of each case instead of adding a second test, because the server, the folder and the worker setup are the same, and damaged and intact rows are easiest to compare side by side. The file is then written at the start of each loop pass, since its content now differs between cases. `os::WriteWholeFile` empties an existing file before filling it, so each pass starts from exactly the content it names, whatever the previous run did.

With full check on and the stored timestamp 0x41D9000000000000, "abd" leaves 500 bytes and "abc" must leave 0. With full check off and a stored timestamp of 0, the same pair holds. The present lines try only "abd" in both situations. The row where the timestamp is trusted keeps the damaged content, because an intact file there would give 0 whether or not it is hashed.

In the run with "abc" and a stored timestamp of 0, the worker probably goes on to store the manifest's newer timestamp beside the game executable. The test does not create a `system` folder for that, so the write may end in an error box, which the scripted dialogs record. The expectation reads only the sum that verification left, so that later step should not affect it. The failure message also has to name the content, since two rows now share the same full check and stored values.

@@ -371,7 +371,8 @@
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
-// The local file is damaged but older than the last complete update: only hashing finds it.
+// The local file is older than the last complete update. Damaged ("abd"), only hashing finds it;
+// intact ("abc", whose MD5 the manifest holds), hashing it leaves nothing to deliver.
 TEST_F(ManifestTransfer, TimestampsAreTrustedOnlyWithAStoredTimestampAndWithoutFullCheck) {
   TestServer server(R"({"/files.xml": {"body": "<files><normal path='data\\x.bin' size='500' )"
                     R"(hash='900150983cd24fb0d6963f7d28e17f72' timestamp='41d0000000000000'/>)"
@@ -379,20 +380,28 @@
   TempFolder folder;
   CurrentFolder current(std::filesystem::path(folder.Path()));
   std::filesystem::create_directory("data");
-  os::WriteWholeFile(u"data\\x.bin", "abd");
   const struct {
+    const char* content;  // of the local file
     bool full_check;
     uint64_t stored;
     uint64_t left_to_deliver;
-  } cases[] = {{false, 0x41D9000000000000, 0}, {false, 0, 500}, {true, 0x41D9000000000000, 500}};
+  } cases[] = {
+      {"abd", false, 0x41D9000000000000, 0},
+      {"abd", false, 0, 500},
+      {"abd", true, 0x41D9000000000000, 500},
+      {"abc", false, 0, 0},
+      {"abc", true, 0x41D9000000000000, 0},
+  };
   for (const auto& c : cases) {
+    os::WriteWholeFile(u"data\\x.bin", c.content);
     WorkerWindow case_window;
     case_window.stored = Timestamp(c.stored);
     DownloadSettings settings = case_window.Settings(Utf16(server.BaseUrl()));
     settings.fullCheck = c.full_check;
     auto worker = MakeThread<ObservedWorker>(case_window, settings);
     RunToEnd(app, *worker);
-    EXPECT_EQ(worker->LeftToDeliver(), c.left_to_deliver) << c.full_check << " " << c.stored;
+    EXPECT_EQ(worker->LeftToDeliver(), c.left_to_deliver)
+        << c.content << " " << c.full_check << " " << c.stored;
   }
 }
 
